The pictures-over-the-network test can fail at startup although the program works. It waits for the ready line on stdout, then reads the listening port from stderr a single time, so it depends on the log line already being there in full. The test should go on only once the program is ready and its complete port is known, so that a failure means something about picture access.

The test polls p.out() until it contains the ready line, then takes one copy of p.err() and searches it for the listener line that carries the port. The two accessors read two separate files, stdout.txt and stderr.txt, each fresh on every call. Seeing the ready line in one file says nothing about what has reached the other. Only the first condition is polled; the second gets one attempt. I have not checked in which order the program writes the two lines, and the test should not depend on it.

That single attempt can go wrong in two ways. If the ready line is in stdout.txt while stderr.txt is still empty, regex_search finds nothing and the ASSERT_TRUE fails, without printing either stream. The other case is less obvious. The pattern ends in ([0-9]+), which accepts any run of digits, including one that the file breaks off. If the port is 43121 and the copy of stderr stops after 43, then m[1] is "43". The assertion passes and both base URLs point at port 43, so the test fails later, at the sign-in, with a misleading symptom. A log line is probably written in one piece, so this should be rare, but the pattern has no protection against it.

I put both conditions into the one eventually call. Each poll reads stderr again, looks for the listener line, stores the port, and then checks stdout for the ready line. The pattern gains [^0-9] after the group, so the digits must be followed by some other character. With the same truncated text the search now fails, because nothing follows 43, and the poll returns false; once the rest of the line is there, port becomes "43121". With an empty stderr.txt the poll also returns false and is repeated, where today the test fails at once. The class accepts a line end as well as a slash, so I do not have to fix what comes after the port. It does require something to come after it, which a line end in the log should provide.

Simply swapping the order, waiting for the port and then reading stdout once, would only move the same race to the other file. A fixed sleep would be a guess, and eventually exists to replace one. I keep the ready line as a condition because a listener line alone need not mean that the program is ready to answer.

Copying the match into a std::string named port also removes a lifetime constraint. The match results point into err, which is why err has to outlive m today. With the copy, err and m can be local to each poll, and the remote and local URLs both use port. The time limit stays at the default of eventually, 30 seconds, and now covers both conditions. If it runs out, the message prints stdout and stderr, so a missing port shows up together with the log that should have held it.

@@ -45,21 +45,24 @@
                        {"HALVIK_ADMINPASS", "secret123"},
                        {"BROWSER", "true"}},
                       inProg);
+  // The ready line goes to stdout and the port to the log on stderr. Each is captured in a file of
+  // its own, so either can show up first and the wait is for both. The character after the digits
+  // shows that the port was written to its end: a line read halfway would give a shorter number.
+  const std::regex listener("\\[listener\\] web UI: http://0\\.0\\.0\\.0:([0-9]+)[^0-9]");
+  std::string port;
   ASSERT_TRUE(zv::test::eventually([&] {
+    const std::string err = p.err();
+    std::smatch m;
+    if (!std::regex_search(err, m, listener)) return false;
+    port = m[1].str();
     return p.out().find("web UI ready on 0.0.0.0:0") != std::string::npos;
   })) << p.out()
       << p.err();
-  // The match results point into this string, so it has to outlive m, which is read again for the
-  // loopback URL.
-  const std::string err = p.err();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      err, m, std::regex("\\[listener\\] web UI: http://0\\.0\\.0\\.0:([0-9]+)")));
   const std::string query =
       "?peer=" + peer + "&path=" + zv::http::queryEscape("received/photo.jpg");
 
   // Signed in from the other host.
-  const std::string remote = "http://10.78.0.1:" + m[1].str();
+  const std::string remote = "http://10.78.0.1:" + port;
   const std::string jar = (dir.path() / "jar").string();
   auto in = curl({"-c", jar, "-d", R"({"pass":"secret123"})", remote + "/api/admin/login"}, inCli);
   ASSERT_EQ(in.body, "{\"in\":true,\"ok\":true}\n");
@@ -74,7 +77,7 @@
             "here\"}\n");
 
   // Signed in on the machine itself.
-  const std::string local = "http://127.0.0.1:" + m[1].str();
+  const std::string local = "http://127.0.0.1:" + port;
   const std::string localJar = (dir.path() / "local-jar").string();
   in = curl({"-c", localJar, "-d", R"({"pass":"secret123"})", local + "/api/admin/login"}, inProg);
   ASSERT_EQ(in.body, "{\"in\":true,\"ok\":true}\n");
